The analysis tests hardly check the jitter results of a run. A wrong count of period differences, a time interval error taken across a reject range, or old jitter values left on a switched-off channel would go unnoticed. Extend the tests so that they pin down cycle-to-cycle jitter and time interval error for clean clocks, for pulse types, at the Max Periods limit, around a reject range, for channels that are left out or switched off, and across thread counts. Also compare interpolated jitter with generated clocks whose edge times are known. The existing checks must stay in force.

A run fills two results per channel that the neighbouring checks barely touch: `jitter`, with the cycle-to-cycle statistics and the summary of the time interval error, and `tie`, the trend behind the plot. The tests around them look mostly at `Counts`, notes and levels. The switched-off test checks that `error` in the trend is empty, but says nothing of `at` or of the statistics. These are numbers a user reads directly, so I want them held as firmly as the cycle counts.

The expected numbers follow from the declared meaning of the fields. `Counts` is the number of differences between successive periods, and `TieCounts` is the number of rising edges in runs of three or more. For an unbroken run of period-type cycles, n records have n + 1 rising edges, because the last cycle also contributes the edge that ends it. That gives n - 1 period differences. For pulse types each record contributes only its own rising edge, so n records give n edges and n - 2 differences.

That arithmetic is easy to get wrong by one if it is repeated in each test, so I put it in one helper, `expectSteadyClock`. It takes the record count from `res.cycles`, derives the edge count from the type, and expects one run, a sigma of zero and a time interval error of zero. Its tolerance is 1e-12 seconds, which at one microsecond per sample is a millionth of a sample. That leaves room for rounding in the line fit but not for a real displacement.

The same helper also expects `withinOneSample`. The channels it is used on keep the default whole-sample edges and have no spread at all, which is exactly the situation the flag describes. A second helper, `expectNoJitter`, states the opposite case: not valid, zero counts, and both vectors of the trend empty. A third one compares two runs field by field and also compares their trends.

The Max Periods test is the clearest example of the gap. With a limit of 5, the present lines check the note, the flag and a count of 5. If the jitter were measured over more cycles than the limit keeps, every one of those checks would still pass. With the helper, the same case expects 4 differences and 6 edges. With the limit at 18 or above, it expects 17 differences and 19 edges.

The reject range is the second example. The signal has a period of 100 samples, and after the range 220 to 520 is applied the test already expects four cycles: one from 100 to 200, and three from 600 on. Joining them into one sequence would give three differences, one of them across the gap. The jitter contract breaks a run where cycles share no edge, so the lone cycle gives no difference and the other three give 2. Its two edges are too few for a fitted line, so `TieCounts` is 4, from the edges at about 600, 700, 800 and 900.

I do not check `Runs` in that broken case. The field is described as the number of unbroken runs of edges, and whether a run of only two edges counts is not something I can settle from that description. In the unbroken case the answer is one either way, so the helper can check it there. The two counts already show whether the gap is respected.

The switched-off test needs old values to be meaningful, since default results would look cleared even if the run did nothing. It already seeds the statistics, the cycles and `error`. I seed a complete `JitterResult` and `at` as well, and `expectNoJitter` then takes over the existing check that `error` is empty, so nothing is lost. A run clears the results of a switched-off channel, and the jitter is probably cleared together with the trend, as the two belong together.

The amplitude test has one case where the channel is left out and two where it is analysed, with one of those two inside an accepted gate. I branch on `channelAnalysed` there: a steady clock when it is true, no jitter otherwise. This also covers a gated window without another record, because the helper uses the number of cycles the run actually found.

The thread test compares `Rms`, `MidEdge` and the sigma of each measured kind between a cap of 1 and a cap of 4. Jitter is computed from the same cycles and should match exactly. I compare with equality and not with a tolerance, in keeping with the checks already there, because the point is that scheduling has no influence on the result.

Steady squares can only show zero jitter, so I also need a signal with a known spread. `MakeClockWave` returns the exact time at which each rising edge crosses the middle level, which is a better reference than a number I would choose myself. The new test runs all four values of `kClockJitter` with interpolated timing and compares every trend time with the wave's own edge within 0.01 samples. The wave is linear around the crossing and has no noise, so that bound is generous.

For the cycle-to-cycle sigma I compute the second differences of the true edge times and take their spread. With independent displacements of sigma 2 samples, theory gives 2 times the square root of 6, about 4.9 samples or 4.9 microseconds, but the test uses the value of the actual wave. The tolerance allows for a divisor of either n or n - 1. The variance is clamped at zero, because with no jitter rounding could make it slightly negative and the square root would become NaN.

The time interval error gets a looser bound, 30 percent of the nominal displacement plus 0.01 samples, since a hundred random edges do not reproduce their sigma exactly. The peak-to-peak value is held exactly against the trend's own errors. I choose the Schmitt edge rule for this test, because the legacy rule can pass over a crossing that follows a walk through the band, and that would measure something other than edge timing. A length of 10000 samples puts the undisturbed last rising edge at about 9957, well clear of the end.

Finally, pulse types deserve their own test, because their first record has no period: a jitter calculation that simply subtracted the `Period` fields would report a large false difference there. Running the same square as Period, Freq., P.W. and P.W.(%) should give a steady clock each time, with the trend's edges exactly 50 samples apart. The only new include is `<cmath>` for the square root. These are expectations on the program as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <tuple>
@@ -25,6 +26,46 @@
     for (int ch : on) p.channel[static_cast<size_t>(ch)].DispOff = false;
     if (gate) p.channel[3].SignalType = kTypeGate;
     return p;
+}
+
+// The jitter of an undisturbed clock on whole-sample edges, in one unbroken
+// run: no spread, and every rising edge on the fitted line.
+void expectSteadyClock(const AnalysisResults& res, int ch, int32_t type = kTypePeriod) {
+    const size_t c = static_cast<size_t>(ch);
+    const int32_t records = static_cast<int32_t>(res.cycles.channel[c].size());
+    // A pulse gives its own rising edge; the last cycle also the one that ends it.
+    const int32_t edges = IsPulseType(type) ? records : records + 1;
+    const JitterResult& j = res.jitter[c];
+    EXPECT_TRUE(j.Valid) << ch;
+    EXPECT_TRUE(j.withinOneSample) << ch;
+    EXPECT_EQ(std::make_tuple(j.Counts, j.TieCounts, j.Runs), std::make_tuple(edges - 2, edges, 1)) << ch;
+    EXPECT_NEAR(j.Sigma, 0, 1e-12) << ch;
+    EXPECT_NEAR(j.TieRms, 0, 1e-12) << ch;
+    EXPECT_NEAR(j.TiePeakToPeak, 0, 1e-12) << ch;
+    EXPECT_EQ(res.tie[c].at.size(), static_cast<size_t>(edges)) << ch;
+    EXPECT_EQ(res.tie[c].error.size(), static_cast<size_t>(edges)) << ch;
+}
+
+void expectNoJitter(const AnalysisResults& res, int ch) {
+    const size_t c = static_cast<size_t>(ch);
+    EXPECT_FALSE(res.jitter[c].Valid) << ch;
+    EXPECT_EQ(res.jitter[c].Counts, 0) << ch;
+    EXPECT_EQ(res.jitter[c].TieCounts, 0) << ch;
+    EXPECT_TRUE(res.tie[c].at.empty()) << ch;
+    EXPECT_TRUE(res.tie[c].error.empty()) << ch;
+}
+
+void expectSameJitter(const AnalysisResults& one, const AnalysisResults& other, int ch) {
+    const size_t c = static_cast<size_t>(ch);
+    const JitterResult &a = one.jitter[c], &b = other.jitter[c];
+    EXPECT_EQ(std::make_tuple(a.Min, a.Max, a.Mean, a.Sigma, a.Counts, a.Valid, a.withinOneSample),
+              std::make_tuple(b.Min, b.Max, b.Mean, b.Sigma, b.Counts, b.Valid, b.withinOneSample))
+        << ch;
+    EXPECT_EQ(std::make_tuple(a.TieRms, a.TiePeakToPeak, a.TieCounts, a.Runs),
+              std::make_tuple(b.TieRms, b.TiePeakToPeak, b.TieCounts, b.Runs))
+        << ch;
+    EXPECT_EQ(one.tie[c].at, other.tie[c].at) << ch;
+    EXPECT_EQ(one.tie[c].error, other.tie[c].error) << ch;
 }
 
 TEST(RunAnalysis, GateWindowWithAndWithoutMargin) {
@@ -117,6 +158,11 @@
         EXPECT_EQ(res.table.at(0, Measure::OfType).Counts > 0, c.channelAnalysed) << c.name;
         EXPECT_EQ(res.note[0], c.note) << c.name;
         EXPECT_EQ(res.leftOut[0], !c.channelAnalysed) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.channelAnalysed)
+            expectSteadyClock(res, 0);
+        else
+            expectNoJitter(res, 0);
         EXPECT_EQ(res.note[3], c.gateAccepted ? "" : kNoteGateLevelsClose) << c.name;
         EXPECT_EQ(res.table.window().GateStart, c.gateAccepted ? 99 : 0) << c.name;
         EXPECT_EQ(res.table.window().GateEnd, c.gateAccepted ? 300 : n - 1) << c.name;
@@ -177,6 +223,8 @@
         EXPECT_EQ(res.note[0], note) << maxCycles;
         EXPECT_EQ(res.cycleLimitReached[0], !note.empty()) << maxCycles;
         EXPECT_EQ(res.table.at(0, Measure::OfType).Counts, std::min(maxCycles, 18)) << maxCycles;
+        SCOPED_TRACE(maxCycles);
+        expectSteadyClock(res, 0);  // the jitter ends with the cycles kept
     }
     EXPECT_EQ(MaxPeriodsNote(500000), "stopped at Max Periods (500000); the record holds more cycles");
 }
@@ -192,6 +240,8 @@
         res.table.at(ch, Measure::OfType).LL = 4;
         res.table.levels(ch).HighLevel = 3;
         res.cycles.channel[static_cast<size_t>(ch)].resize(5);
+        res.jitter[static_cast<size_t>(ch)] = JitterResult{1, 2, 3, 4, 5, 6, 7, 8, 1, true, true};
+        res.tie[static_cast<size_t>(ch)].at.resize(5);
         res.tie[static_cast<size_t>(ch)].error.resize(5);
     }
     p.OmitRangeEffect = p.rejectFlag = true;  // a reject range that does not fit the window
@@ -203,15 +253,21 @@
         EXPECT_EQ(std::make_tuple(c.Mean, c.Counts, c.Valid, c.LL), std::make_tuple(0.0, 0, false, 4)) << ch;
         EXPECT_EQ(res.table.levels(ch).HighLevel, 3) << ch;  // levels stay
         EXPECT_TRUE(res.cycles.channel[static_cast<size_t>(ch)].empty()) << ch;
-        EXPECT_TRUE(res.tie[static_cast<size_t>(ch)].error.empty()) << ch;
+        expectNoJitter(res, ch);
     }
     EXPECT_EQ(res.table.window().AnaStart, 0);
     EXPECT_EQ(res.table.window().AnaEnd, 999);
     EXPECT_EQ(res.table.at(0, Measure::OfType).Counts, 8);
+    expectSteadyClock(res, 0);
     p.rejectStart = 220;  // fits: only cycles wholly outside 220..520 count
     p.rejectEnd = 520;
     EXPECT_FALSE(RunAnalysis(r.input(), p, res).rejectRangeDropped);
     EXPECT_EQ(res.table.at(0, Measure::OfType).Counts, 4);  // (100..200) and three from 600 on
+    // No difference across the gap, and no line through the two edges before it.
+    EXPECT_EQ(res.jitter[0].Counts, 2);
+    EXPECT_EQ(res.jitter[0].TieCounts, 4);
+    EXPECT_NEAR(res.jitter[0].Sigma, 0, 1e-12);
+    EXPECT_NEAR(res.jitter[0].TieRms, 0, 1e-12);
 }
 
 TEST(RunAnalysis, FlatSignalAndMissingChannel) {
@@ -320,6 +376,7 @@
             EXPECT_EQ(std::make_pair(a.Rms, a.MidEdge), std::make_pair(b.Rms, b.MidEdge));
         }
         for (Measure kind : kMeasures) EXPECT_EQ(one.table.at(ch, kind).Sigma, many.table.at(ch, kind).Sigma);
+        expectSameJitter(one, many, ch);
     }
 }
 
@@ -374,6 +431,67 @@
     }
 }
 
+// Clocks whose edge times are known, measured between samples: each rising
+// edge lies where the wave puts it, so the jitter is the wave's own. By the
+// Schmitt rule, so that no crossing is passed over.
+TEST(RunAnalysis, InterpolatedJitterIsThatOfTheWave) {
+    for (double jitter : kClockJitter) {
+        ClockWaveParams cp;
+        cp.high = 3.3f;
+        cp.jitter = jitter;  // samples
+        const ClockWave wave = MakeClockWave(cp, 10000);
+        Record r(10000, 1.0f, -1.65f);
+        r.volts[0] = wave.samples;
+        AnalysisParams p = params({0});
+        p.edgeTiming = EdgeTiming::Interpolated;
+        p.edgeRule = EdgeRule::Schmitt;
+        AnalysisResults res;
+        RunAnalysis(r.input(), p, res);
+        const JitterResult& j = res.jitter[0];
+        const TieTrend& tie = res.tie[0];
+        const std::vector<double>& truth = wave.rising;
+        ASSERT_GT(truth.size(), 50u) << jitter;
+        ASSERT_EQ(tie.at.size(), truth.size()) << jitter;
+        ASSERT_EQ(tie.error.size(), truth.size()) << jitter;
+        const int32_t edges = static_cast<int32_t>(truth.size());
+        EXPECT_EQ(std::make_tuple(j.Counts, j.TieCounts, j.Runs), std::make_tuple(edges - 2, edges, 1)) << jitter;
+        EXPECT_FALSE(j.withinOneSample) << jitter;
+        for (size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(tie.at[k], truth[k], 0.01) << jitter << " " << k;
+        // The differences of successive true periods, in samples.
+        double sum = 0, squares = 0;
+        for (size_t k = 2; k < truth.size(); ++k) {
+            const double d = truth[k] - 2 * truth[k - 1] + truth[k - 2];
+            sum += d;
+            squares += d * d;
+        }
+        const double mean = sum / (edges - 2);
+        const double sigma = std::sqrt(std::max(0.0, squares / (edges - 2) - mean * mean));
+        const double sec = static_cast<double>(r.in.SampleSec);
+        EXPECT_NEAR(j.Sigma / sec, sigma, 0.02 + 0.01 * sigma) << jitter;
+        EXPECT_NEAR(j.TieRms / sec, jitter, 0.01 + 0.3 * jitter) << jitter;
+        const auto [low, high] = std::minmax_element(tie.error.begin(), tie.error.end());
+        EXPECT_NEAR(j.TiePeakToPeak, *high - *low, 1e-12) << jitter;
+    }
+}
+
+// The first record of a pulse type has no period; its jitter goes by the
+// rising edges all the same.
+TEST(RunAnalysis, JitterOfPulseTypesGoesByTheRisingEdges) {
+    Record r(1000);
+    r.square(0, 50, 10);
+    for (int32_t type : {kTypePeriod, kTypeFreq, kTypePw, kTypePwPercent}) {
+        SCOPED_TRACE(type);
+        AnalysisParams p = params({0});
+        p.channel[0].SignalType = type;
+        AnalysisResults res;
+        RunAnalysis(r.input(), p, res);
+        expectSteadyClock(res, 0, type);
+        const std::vector<double>& at = res.tie[0].at;
+        ASSERT_GT(at.size(), 15u);
+        for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 50) << k;
+    }
+}
+
 // A 0 / 3.3 V square of 200 samples per period whose every rise has one
 // sample at the middle: the legacy rule passes over every fall and finds
 // half the periods, twice as long, with any level method and edge timing.
